In the column titles editor, a cell edited in place does not show what OK will do with it. A newly typed title or width stays in the grey meant for the table's values. A title that has been emptied, or a width such as "abc", stays on show although OK drops it and the column goes back to the table's value. Once an edit has ended, the list's next event should bring the title, width and export width cells in line with what OK would keep, with the table's values in grey. What OK stores must stay the same.

The list is filled once, when the editor opens. At that moment FillRows writes the table's header and width into each row and paints both cells in DefaultCellColour. Nothing repeats this judgement afterwards, because ColumnTitlesListEvent passes a left double-click to ListEditDoubleClick and ignores every other event. The grey therefore describes the state at opening time and not the state the user has just typed.

The rule for what counts as an own value exists, but it is buried in ColumnTitlesAccepted. A title is kept when it is neither empty nor equal to c.header, after its TABs have become blanks. A width is kept when WidthCellValue gives something other than "0" and other than c.width. An export width is kept when it is not "0". The user learns the outcome only by pressing OK and opening the editor again.

Take a column whose header is "Name" and whose width is "50". If the user types "File" as the title, the cell shows "File" in grey, although OK stores it. If the user empties the title, the cell stays blank, although OK stores nothing and the column keeps "Name". If the user types "abc" as the width, the cell goes on showing "abc", although it reads as "0" and is dropped.

With the new behaviour, the list's next event after the edit settles all three cases. "File" turns to the list's own colour. The emptied title shows "Name" again in grey, and the "abc" cell shows "50" in grey. A width typed as "-50" becomes "50" by the same route, and since that equals the table's width, it is grey too. A width typed as "60" stays as typed and loses its grey.

I want one rule and not two that can drift apart, so the decision moves out of ColumnTitlesAccepted into OwnCellValue. It takes the column, the cell number and the text, and returns the value to keep, or an empty string when the column goes by the table. ColumnTitlesAccepted then only stores what is not empty. The comparisons are the same ones, so the entries in ColumnTitlesMap come out as before. An empty string is a safe signal because an empty title was never stored, and WidthCellValue yields a number's digits and so is never empty.

The other half of the rule is what a cell shows without an own value. DefaultWidthText answers that for the width only, so I widen it into DefaultCellText, which covers the title and the export width as well. The export width has no table default and gives an empty text. FillRows builds its rows from the same function, so a cell that falls back shows exactly what a fresh fill would have put there, including FixedCellMark after a fixed column's width.

ShowKeptValues applies both functions to the list. I considered remembering the cell a double-click opened and checking just that one. That misses edits, since F2 or Return also opens a cell, and Tab moves the field to a neighbouring one. Walking all rows is simpler and needs no state that could go stale. It writes a text or a colour only where it differs from what is there, so an event that follows no edit reads the cells and normally changes none.

The other choice is when to do this. The in-place editor offers no notification that an edit has been stored, so the list's own events are the hook this code has. The main loop hands ColumnTitlesListEvent the type of each list event, which means the pass runs on whatever the list reports next. An edit confirmed with Return may therefore keep its old look until that next event, and I accept the delay instead of changing the editor's interface.

An open field needs care. On a double-click I call CommitCellEdit first, then ShowKeptValues, then ListEditDoubleClick. ListEditDoubleClick keeps an open edit itself, so committing slightly earlier loses nothing, and the field opens over a cell that already shows its settled text. For any other event I must not end an edit the user is still typing, so ShowKeptValues asks IsCellEditOpen and leaves that one cell alone. Texts set by the program raise no event, so the pass does not trigger itself.

Fixed columns have one consequence worth knowing. Suppose a fixed column of width "120" carries an own width of "100", which is shown without the mark. If the user empties that cell, the next event puts "120" with FixedCellMark back, and a cell ending in that mark does not open for editing. A fresh fill would show the same thing for a column without an own width, so the editor only reaches that state sooner. Cancel still discards the change.

The colour follows the same split. Title and width cells without an own value get DefaultCellColour, and everything else gets an invalid QColor, which is the list's own colour. The export width is never grey, because there is no table value to show in it. The file's opening comment says who reads rows by index, so it has to mention ShowKeptValues and the moment at which it runs.

A test should open the window, put texts into cells, send an event through ColumnTitlesListEvent and check both text and colour: an own title, an emptied title, a width of "abc", a width equal to the table's, and a fixed column whose own width is cleared. Another case should send an event other than a double-click while a field is open, and check that the field stays open and its cell is not rewritten. Finally, ColumnTitlesAccepted should give the same ColumnTitlesMap whether or not such an event came first.

@@ -2,7 +2,8 @@
  * Builds and runs the column titles editor: one row per entry of ColumnList, in table order,
  * showing the table's description, title and width, with the user's own values from
  * ColumnTitlesMap painted over them. Row k always stands for ColumnList[k]; FillRows makes the
- * rows so, and ColumnTitlesAccepted reads them back by the same index. OK rebuilds ColumnTitlesMap
+ * rows so, and ShowKeptValues and ColumnTitlesAccepted read them back by the same index. After an
+ * edit the list's next event makes the value cells show what OK would keep. OK rebuilds ColumnTitlesMap
  * from the cells, keeping only values that differ from the table, writes the file in table order
  * and closes. Cancel and Escape close without keeping anything.
  */
@@ -38,7 +39,11 @@
 // OpenColumnTitlesWindow.
 enum Cell { CellDescription = 0, CellTitle = 1, CellWidth = 2, CellExportWidth = 3 };
 
-QString DefaultWidthText(const ColumnDefinition& c) {
+// What a value cell shows while the column has no own value for it; the export width has no table
+// default and stays empty.
+QString DefaultCellText(const ColumnDefinition& c, int cell) {
+  if (cell == CellTitle) return c.header;
+  if (cell != CellWidth) return QString();
   // Fixed-length columns show FixedCellMark after their width; WidthCellValue removes it again
   // when the cells are read.
   return c.lengthFlag == u"f" ? c.width + FixedCellMark : c.width;
@@ -66,7 +71,8 @@
     const ColumnDefinition& c = ColumnList[k];
     const int row = int(k);
     // The row index is the table index, and the row's data points at its definition.
-    AddListRow(ColumnTitlesList, row, c.description + u'\n' + c.header + u'\n' + DefaultWidthText(c), QString(), -1);
+    AddListRow(ColumnTitlesList, row,
+               c.description + u'\n' + DefaultCellText(c, CellTitle) + u'\n' + DefaultCellText(c, CellWidth), QString(), -1);
     SetListRowData(ColumnTitlesList, row, ItemDataOf(&c));
     SetGadgetItemColour(ColumnTitlesList, row, FrontColour, DefaultCellColour, CellTitle);
     SetGadgetItemColour(ColumnTitlesList, row, FrontColour, DefaultCellColour, CellWidth);
@@ -79,6 +85,43 @@
     ShowOwnValue(row, CellTitle, own->title);
     ShowOwnValue(row, CellWidth, own->width);
     ShowOwnValue(row, CellExportWidth, own->exportWidth);
+  }
+}
+
+// The value OK keeps of a cell that holds `text`; empty when the column goes by the table there.
+QString OwnCellValue(const ColumnDefinition& c, int cell, const QString& text) {
+  if (cell == CellTitle) {
+    // A TAB would split the file's fields apart; it is kept as a blank.
+    QString title = text;
+    title.replace(u'\t', u' ');
+    return title == c.header ? QString() : title;
+  }
+  // An empty or unreadable cell gives "0". Example: a fixed column of width "120" shows 120
+  // followed by the mark; WidthCellValue gives "120", which equals c.width, so it is no own value.
+  const QString width = WidthCellValue(text);
+  if (width == u"0" || (cell == CellWidth && width == c.width)) return QString();
+  return width;
+}
+
+// Makes the value cells show what OK would keep of them: an own value in the list's own colour,
+// else the table's value, grey for title and width.
+void ShowKeptValues() {
+  int openRow = -1, openCell = -1;
+  const bool open = IsCellEditOpen(ColumnTitlesList, &openRow, &openCell);
+  const int rows = std::min<int>(CountGadgetItems(ColumnTitlesList), int(ColumnList.size()));
+  for (int k = 0; k < rows; ++k) {
+    const ColumnDefinition& c = ColumnList[std::size_t(k)];
+    for (int cell : {CellTitle, CellWidth, CellExportWidth}) {
+      // A cell still being edited is judged once its edit has ended.
+      if (open && k == openRow && cell == openCell) continue;
+      const QString text = GetGadgetItemText(ColumnTitlesList, k, cell);
+      const QString own = OwnCellValue(c, cell, text);
+      const QString shown = own.isEmpty() ? DefaultCellText(c, cell) : own;
+      if (shown != text) SetListCellText(ColumnTitlesList, k, shown, cell);
+      const QColor colour = own.isEmpty() && cell != CellExportWidth ? DefaultCellColour : QColor();
+      if (GetGadgetItemColour(ColumnTitlesList, k, FrontColour, cell) != colour)
+        SetGadgetItemColour(ColumnTitlesList, k, FrontColour, colour, cell);
+    }
   }
 }
 
@@ -161,8 +204,12 @@
 }
 
 void ColumnTitlesListEvent(int type) {
-  // Only a left double-click is passed on; the list's other events are ignored.
-  if (type == EventTypeLeftDoubleClick) ListEditDoubleClick(ColumnTitlesList);
+  const bool doubleClick = type == EventTypeLeftDoubleClick;
+  // A double-click ends an open edit anyway; ended here, its cell is settled before the next opens.
+  if (doubleClick) CommitCellEdit(ColumnTitlesList);
+  ShowKeptValues();
+  // Only a left double-click is passed on to the in-place editor.
+  if (doubleClick) ListEditDoubleClick(ColumnTitlesList);
 }
 
 void ColumnTitlesAccepted() {
@@ -176,19 +223,13 @@
   const int rows = std::min<int>(CountGadgetItems(ColumnTitlesList), int(ColumnList.size()));
   for (int k = 0; k < rows; ++k) {
     const ColumnDefinition& c = ColumnList[std::size_t(k)];
-    // A TAB would split the file's fields apart; it is kept as a blank.
-    QString title = GetGadgetItemText(ColumnTitlesList, k, CellTitle);
-    title.replace(u'\t', u' ');
-    // An empty title, or one equal to the table's header, is not stored.
-    if (!title.isEmpty() && title != c.header) ColumnTitlesMap[c.columnId].title = title;
-    const QString width = WidthCellValue(GetGadgetItemText(ColumnTitlesList, k, CellWidth));
-    // Example: a fixed column of width "120" shows 120 followed by the mark; WidthCellValue gives
-    // "120", which equals c.width, so nothing is stored. An empty or unreadable cell gives "0" and
-    // is not stored either.
-    if (width != u"0" && width != c.width) ColumnTitlesMap[c.columnId].width = width;
-    const QString exportWidth = WidthCellValue(GetGadgetItemText(ColumnTitlesList, k, CellExportWidth));
-    // The export width has no table default, so any value other than "0" is kept.
-    if (exportWidth != u"0") ColumnTitlesMap[c.columnId].exportWidth = exportWidth;
+    // Only own values are stored, so a column without any gets no entry.
+    const QString title = OwnCellValue(c, CellTitle, GetGadgetItemText(ColumnTitlesList, k, CellTitle));
+    if (!title.isEmpty()) ColumnTitlesMap[c.columnId].title = title;
+    const QString width = OwnCellValue(c, CellWidth, GetGadgetItemText(ColumnTitlesList, k, CellWidth));
+    if (!width.isEmpty()) ColumnTitlesMap[c.columnId].width = width;
+    const QString exportWidth = OwnCellValue(c, CellExportWidth, GetGadgetItemText(ColumnTitlesList, k, CellExportWidth));
+    if (!exportWidth.isEmpty()) ColumnTitlesMap[c.columnId].exportWidth = exportWidth;
   }
   QString why;
   // A failed write is reported, but the map keeps its new values and the window still closes.
